Several geometry tests depend on Python with numpy. Without it, the symmetry-contact and atom-placement tests are skipped at their first case, so later space groups and torsions are not even run, and the value of the angle across the cell face goes unchecked. Even with numpy, the 500 angles of the large cluster are only counted, and no angle table is tested in an oblique cell. Please make these tests check angles and placed atoms without Python, and cover angles in an oblique cell. Keep the numpy comparisons, and still report a skip when they could not run.

I start with the placement test, because it loses the most. It loops over the torsions 0, 60, -60 and 180, places an atom for each and sends the coordinates to the Python oracle. If the answer does not parse as three numbers, `GTEST_SKIP` returns from the whole test function. That happens at torsion 0, so the other three torsions are never placed.

The order inside that loop makes it worse. The checks of the new atom's height, occupancy, displacement word and label stand after the skip, although they have nothing to do with numpy. On a machine without numpy, the test confirms only that the call returns 0 and that `natom()` is 4, for a single torsion.

The symmetry test has the same shape. `if (!ok) GTEST_SKIP()` sits inside the loop over the cases, and the first case is `p 2`. The tables for `p 21/c`, `c 2/c` and `p -1` are therefore not built at all when the oracle is unusable. A failure in the program that shows itself as an empty table there would stay hidden behind a skip.

The angles have a different gap. In the test across the cell face, the entry `2 1 3 ` is checked, but its value is compared with numpy alone. In the large cluster, the test requires the overflow message and exactly 500 values, and no value is compared with anything. Both models have cells with 90 degree angles, so a table that ignored the cell angles would still give correct results in them.

The remedy is to measure these quantities in the test file itself. From the six cell constants I can form Cartesian axes, with a along x and b in the xy plane. The shortest lattice image of a step follows by trying 27 translations. One translation either way is enough, since two coordinates between 0 and 1 differ by less than one cell. The angle between two steps then comes from `atan2` of the cross and dot products, which stays accurate near 0 and 180 degrees.

The program's own `metric_angle` and `metric_tensor` would be shorter to call, but I do not want them here. The table code probably uses them, so an error in the metric would appear on both sides of the comparison and cancel. The local measurement takes only the coordinates from the program, through `atoms_now()`, and those are the single-precision values that the tables work from.

I also keep the oracle. It is a separate implementation, and dropping it would weaken the tests where numpy is present. Instead, an unusable oracle sets a flag and the loop continues with the next case. The skip comes after the loop, so the report still shows that the comparison did not take place. A failed expectation earlier in the same test still counts as a failure, because googletest ranks a failure above a skip.

For the symmetry contacts I stop short of a second brute force in C++. It would need the operators and, above all, the rule for counting an atom's contacts with its own copies, and that rule belongs to the oracle script. What I can require without it is that each table has entries and that each listed length lies within the requested range. Both already follow from the agreement with the oracle, so they demand nothing new of the program.

The torsion needs some care with its sign. The size of the angle is unambiguous, but which sense counts as positive is a convention, and the present test leaves that to the numpy answer. Locally I compare absolute values, and I multiply the measured torsions for 60 and -60. The product must be negative, about -3600, which proves that the two atoms lie on opposite sides. The absolute sense remains with the oracle, whose signed comparison stays in place.

Taking the absolute value also settles the edge at 180 degrees, where rounding can turn a measured 180 into -180. The numpy branch handles the same case with its `fmod` expression, which stays as it is. At torsion 0, single-precision coordinates leave an error of roughly 1e-5 degrees, well within the tolerance of 1e-3.

For the oblique cell I add a triangle in 7.3, 8.1, 9.4, 78, 84, 71 whose atoms lie across two cell faces. Between nearest images its sides are about 1.298, 1.347 and 2.192 A. With an upper limit of 2.5 A there is an angle at each of the three atoms. With 2.0 A only the one at atom 2 remains, and with 1.32 A there is none. This pins down that both arms must be in range, as well as the values.

The angle at atom 2 shows what such a cell can reveal. Through the true cell angles it is about 111.9 degrees. A table that took the axes as orthogonal would give about 92.4 degrees, far outside a tolerance of 2e-3. In the 10 A cubic cell of the face test, the measurement gives 143.13 degrees by either route, so that test cannot tell the two apart. It does now check its value before the oracle is asked.

Take the placement without numpy as a second example. Under the present lines, torsion 0 is placed, the parse fails and the test ends as skipped. Under the new lines all four torsions are placed. Each atom must measure 1.5 A from the first pick and 109.5 degrees at it, and the height, occupancy, displacement and label checks run each time. Only then does the test report the skip.

I choose 2e-3 degrees for the listed angles because printing three decimals can already shift a value by 0.0005, and the rest covers rounding. The comparison reads the atom numbers from the entry and takes the middle one as the apex, as the entry `2 1 3 ` does. An unknown label would give a number below 1, so I check the numbers before indexing the coordinates. The comment at the top of the file names numpy as the reference, so it has to mention the local measurements too.

@@ -2,7 +2,9 @@
 // bond angles) and the atom placement by internal coordinates, on models
 // set up in the blocks, against a numpy brute force over every operator,
 // centring vector and lattice translation
-// (tools/oracles/geometry_numpy.py).
+// (tools/oracles/geometry_numpy.py).  Angles and placed atoms are also
+// measured in this file from the cell constants, so that they are checked
+// where Python is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +197,55 @@
     // The table prints three decimals, which alone can shift a value by 0.0005; the rest of the
     // tolerance covers single precision.
     EXPECT_NEAR(a[k].second, b[k].second, 1.5e-3) << what << " " << a[k].first;
+  }
+}
+
+// The measurements below start from the cell constants and the coordinates alone: they need no
+// Python and share no code with the tables or the placement.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+double dot3(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+std::array<double, 3> cross3(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+double degrees_between(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  const auto n = cross3(u, v);
+  return std::atan2(std::sqrt(dot3(n, n)), dot3(u, v)) / kDegree;
+}
+// The shortest lattice image of the step from p to q in Cartesian components, a along x and b in
+// the xy plane. Coordinates between 0 and 1 differ by less than a cell, so one translation either
+// way is enough.
+std::array<double, 3> nearest_step(const std::array<double, 6>& cell, const std::array<double, 3>& p,
+                                   const std::array<double, 3>& q) {
+  const double cosa = std::cos(cell[3] * kDegree), cosb = std::cos(cell[4] * kDegree);
+  const double cosg = std::cos(cell[5] * kDegree), sing = std::sin(cell[5] * kDegree);
+  const double cy = (cosa - cosb * cosg) / sing, cz = std::sqrt(1.0 - cosb * cosb - cy * cy);
+  std::array<double, 3> best{};
+  double shortest = 1e30;
+  for (int n = 0; n < 27; ++n) {
+    const double x = (q[0] - p[0] + (n % 3 - 1)) * cell[0];
+    const double y = (q[1] - p[1] + (n / 3 % 3 - 1)) * cell[1];
+    const double z = (q[2] - p[2] + (n / 9 - 1)) * cell[2];
+    const std::array<double, 3> s{x + y * cosg + z * cosb, y * sing + z * cy, z * cz};
+    if (dot3(s, s) < shortest) {
+      shortest = dot3(s, s);
+      best = s;
+    }
+  }
+  return best;
+}
+// Compares every listed angle "i j k " with the one measured at atom j between nearest images.
+void expect_measured_angles(const Table& t, const std::array<double, 6>& cell) {
+  const auto now = atoms_now();
+  for (std::size_t n = 0; n < t.entries.size(); ++n) {
+    std::istringstream key(t.entries[n]);
+    int i = 0, j = 0, k = 0;
+    key >> i >> j >> k;
+    ASSERT_TRUE(i > 0 && j > 0 && k > 0) << t.entries[n];
+    const auto to_i = nearest_step(cell, now[ux(j - 1)], now[ux(i - 1)]);
+    const auto to_k = nearest_step(cell, now[ux(j - 1)], now[ux(k - 1)]);
+    EXPECT_NEAR(t.values[n], degrees_between(to_i, to_k), 2e-3) << t.entries[n];
   }
 }
 
@@ -267,6 +318,7 @@
   // Raising the minimum to 0.45 shuts out the 0.4 A arm, and one arm out of range is enough to
   // refuse the angle.
   EXPECT_EQ(angle_bonds_in_range(0.45f, 0.6f, now[1], now[0], now[2], d1, d3), 0);
+  expect_measured_angles(ang, fx.cell);
   const std::string o = run_oracle("angle" + cell_args(fx) + point_args({now[1], now[0], now[2]}));
   // An angle starts with a digit, so any other first character is an error message and the
   // comparison is skipped.
@@ -298,6 +350,7 @@
       {"c 2/c", {9.3, 8.1, 10.2, 90, 97.0, 90}, random8, 0.5, 3.0},
       {"p -1", {6.1, 7.2, 8.3, 81, 77, 69}, random8, 0.5, 3.0},
   };
+  bool compared = true;
   for (const Case& c : cases) {
     const ModelFixture fx = model(c.cell, c.symbol, c.atoms);
     set_up(fx);
@@ -308,12 +361,44 @@
       EXPECT_EQ(len.entries[0], "1 1 ");
       EXPECT_NEAR(len.values[0], 0.721, 1e-3);
     }
+    // These hold for every case, with or without the oracle.
+    EXPECT_FALSE(len.entries.empty()) << c.symbol;
+    for (double d : len.values) {
+      EXPECT_GE(d, c.dmin - 1.5e-3) << c.symbol;
+      EXPECT_LE(d, c.dmax + 1.5e-3) << c.symbol;
+    }
     bool ok = false;
     const auto oracle = oracle_contacts(fx, c.dmin, c.dmax, ok);
-    if (!ok) GTEST_SKIP() << "gemmi/numpy not usable";
+    if (!ok) {
+      compared = false;
+      continue;
+    }
     // Keeps the comparison from passing on two empty lists.
     EXPECT_GT(oracle.size(), 0u) << c.symbol;
     expect_same_contacts(table_contacts(len), oracle, c.symbol);
+  }
+  if (!compared) GTEST_SKIP() << "gemmi/numpy not usable";
+}
+
+// Angles where no cell angle is 90 degrees, on a triangle that lies across
+// two cell faces; an angle needs both of its arms in range.
+TEST(GeometryTables, AnglesInAnObliqueCell) {
+  const ModelFixture fx = model({7.3, 8.1, 9.4, 78, 84, 71}, "p 1", {{0.91, 0.92, 0.27}, {0.07, 0.90, 0.33}, {0.12, 0.05, 0.30}});
+  struct Case {
+    float dmax;
+    std::set<int> apexes;
+  };
+  // Between nearest images the sides are 1.298 A (1-2), 1.347 A (2-3) and 2.192 A (1-3).
+  const Case cases[] = {{2.5f, {1, 2, 3}}, {2.0f, {2}}, {1.32f, {}}};
+  for (const Case& c : cases) {
+    set_up(fx);
+    ASSERT_EQ(CreateTables({0, 1, 1, 0, 1.0f, c.dmax}), 0);
+    const Table ang = parse_table(kAngles, 3);
+    EXPECT_EQ(ang.entries.size(), c.apexes.size()) << c.dmax;
+    std::set<int> apexes;
+    for (const std::string& e : ang.entries) apexes.insert(std::stoi(e.substr(e.find(' ') + 1)));
+    EXPECT_EQ(apexes, c.apexes) << c.dmax;
+    expect_measured_angles(ang, fx.cell);
   }
 }
 
@@ -364,6 +449,7 @@
   // With nearly all pairs in range there are up to 40 * 741 = 29640 angles, so the limit is
   // certainly reached.
   EXPECT_EQ(ang.values.size(), 500u);
+  expect_measured_angles(ang, fx.cell);
 }
 
 // The atom table: "/10" after Height above 99999; U = B / 8 pi^2.
@@ -402,6 +488,8 @@
   // rotation apart.
   const std::array<double, 6> cell{7.3, 8.1, 9.4, 78.0, 84.0, 71.0};
   const std::vector<std::array<double, 3>> pts{{0.31, 0.42, 0.27}, {0.47, 0.40, 0.33}, {0.52, 0.55, 0.30}};
+  bool compared = true;
+  double senses = 1.0;
   for (float t : {0.0f, 60.0f, -60.0f, 180.0f}) {
     const ModelFixture fx = model(cell, "p 1", pts);
     set_up(fx);
@@ -409,23 +497,38 @@
     int status = 0;
     ASSERT_EQ(add_atom_by_internal_coordinates("X1", status), 0);
     ASSERT_EQ(natom(), 4);
+    // The new atom takes its height and displacement word from the first picked atom, while its
+    // occupancy is set to 1.
+    EXPECT_EQ(atomlist.coord[4][3], atomlist.coord[1][3]);
+    EXPECT_EQ(atomlist.coord[4][4], 1.0f);
+    EXPECT_EQ(atomlist.disp[4], atomlist.disp[1]);
+    EXPECT_EQ(std::string(atomlabels[4].data(), 2), "X1");
     const auto now = atoms_now();
+    const auto to_x = nearest_step(cell, now[0], now[3]), to_a2 = nearest_step(cell, now[0], now[1]);
+    EXPECT_NEAR(std::sqrt(dot3(to_x, to_x)), 1.5, 1e-3) << t;
+    EXPECT_NEAR(degrees_between(to_x, to_a2), 109.5, 1e-3) << t;
+    // The torsion is the angle between the planes on either side of A1-A2. Only its size is
+    // compared here, as the sign is a convention that the oracle checks.
+    const auto n1 = cross3(to_a2, to_x), n2 = cross3(to_a2, nearest_step(cell, now[1], now[2]));
+    const double turn = std::copysign(degrees_between(n1, n2), dot3(to_a2, cross3(n1, n2)));
+    EXPECT_NEAR(std::fabs(turn), std::fabs(t), 1e-3) << t;
+    if (std::fabs(t) == 60.0f) senses *= turn;
     std::istringstream o(run_oracle("internal" + std::string(" 7.3 8.1 9.4 78 84 71") + point_args(now)));
     double d = 0, b = 0, tor = 0;
-    if (!(o >> d >> b >> tor)) GTEST_SKIP() << "numpy not usable";
+    if (!(o >> d >> b >> tor)) {
+      compared = false;
+      continue;
+    }
     EXPECT_NEAR(d, 1.5, 1e-3) << t;
     EXPECT_NEAR(b, 109.5, 1e-3) << t;
     // Folds the difference into -180 to 180, so a measured -180 agrees with a requested 180: -360
     // + 540 = 180, less 180 is 0. Adding 540 keeps the argument of fmod positive.
     double diff = std::fmod(tor - t + 540.0, 360.0) - 180.0;
     EXPECT_NEAR(diff, 0.0, 1e-3) << "torsion " << t << " measured " << tor;
-    // The new atom takes its height and displacement word from the first picked atom, while its
-    // occupancy is set to 1.
-    EXPECT_EQ(atomlist.coord[4][3], atomlist.coord[1][3]);
-    EXPECT_EQ(atomlist.coord[4][4], 1.0f);
-    EXPECT_EQ(atomlist.disp[4], atomlist.disp[1]);
-    EXPECT_EQ(std::string(atomlabels[4].data(), 2), "X1");
-  }
+  }
+  // 60 and -60 must turn to opposite sides, which makes the product negative.
+  EXPECT_LT(senses, 0.0);
+  if (!compared) GTEST_SKIP() << "numpy not usable";
 }
 
 TEST(AddAtom, BondTestTraceAndRefusals) {
